Saving in the dentist popup sends back the whole dentist as it was when the popup opened. If another computer renames or reorders that dentist meanwhile, picking a new colour here reverts the new name and submits the old column position. Once the store has picked up such a change, saving should apply just what the user altered in the form, so reception computers don't silently undo each other's work.

In save(), the Dentist handed to updateDentist() is a copy of m_dentist, which is the value the popup was opened with. The name and the colour are then assigned unconditionally, whether or not the user touched them. The store does not stand still while the popup is open: when it follows the archive, it reloads its dentists after another program commits. The popup therefore overwrites newer data with an old snapshot, and nothing tells the user that this happened.

Suppose the popup opens on a dentist with the name "Dentista 1", colour "#3366CC" and position 1. Another computer renames the dentist to "Dentista A" and moves it to position 0, and the store reloads. The user here only picks "#CC3333" and saves. Today the store receives "Dentista 1", "#CC3333" and position 1, so the rename is lost. The old position and retiredFrom are passed too, and updateDentist() probably writes them, though that still has to be checked. With the new code the store receives "Dentista A", "#CC3333" and position 0.

The starting point becomes m_store.dentist(m_dentist.id), which holds the current value of every field the form does not show. That alone is not enough, because assigning the form's name would still revert the rename. I therefore use m_dentist as the baseline and copy the name or the colour only where the form differs from it. Refusing the save, as the store does for appointments changed elsewhere, would be heavier than two independent fields need. If both computers rename the dentist, the name typed here still wins, as it does today.

If the store no longer knows the id, value_or(m_dentist) submits the opened dentist as the base, so the store decides on the answer as it does now. Comparing the trimmed name and the hex text with the raw baseline keeps today's normalisation: an opened name with outer blanks or a lower-case colour counts as different and is written in its clean form. A name typed back to exactly the opened one counts as untouched, which I accept. A change that the store has not yet reloaded can still be overwritten, because this code only knows what the store holds. After a successful save the baseline must take the form's values before m_close() runs. Otherwise, if the owner kept the popup alive, a second save that returned to the opening colour would look like no change. A refused save leaves the baseline alone, so a retry still submits the same changes.

A test should open the popup, update the same dentist through the store with a new name and position, pick a colour, save, and expect the new name and position together with the picked colour. The mirror case edits the name here while the colour changes in the store. A third should save twice on one popup, returning to the first colour, and expect that colour to be stored. The file's opening comment describes copying the original Dentist, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * A popup for renaming a dentist and changing its colour. Edits stay in the name field and in
- * m_color until save(). save() copies the original Dentist, applies the trimmed name and the
- * colour as hex, and asks the store to update it; a refusal is shown under the form and keeps the
+ * m_color until save(). save() takes the Dentist as the store holds it now, applies the trimmed
+ * name and the colour as hex where they differ from the Dentist the popup was opened with, and
+ * asks the store to update it; a refusal is shown under the form and keeps the
  * popup open. Cancel, Escape and a successful save all call the owner's m_close callback rather
  * than closing the widget themselves.
  */
@@ -104,18 +105,28 @@
     const QString trimmed = m_name->text().trimmed();
     if (trimmed.isEmpty())
         return;
-    // Copying m_dentist keeps every field other than name and colour as it was when the popup
-    // opened.
-    Dentist changed = m_dentist;
-    changed.name = trimmed;
-    changed.colorHex = hexString(m_color);
+    const QString hex = hexString(m_color);
+    // Another computer may have changed this dentist while the popup was open, so the store's
+    // present values are the starting point. A dentist the store no longer knows is submitted as
+    // it was opened, and the store answers for it.
+    Dentist changed = m_store.dentist(m_dentist.id).value_or(m_dentist);
+    // Only what differs from m_dentist was edited here; an untouched name or colour keeps the
+    // store's value.
+    if (trimmed != m_dentist.name)
+        changed.name = trimmed;
+    if (hex != m_dentist.colorHex)
+        changed.colorHex = hex;
     m_error = m_store.updateDentist(changed);
     // On a refusal, the store's message shows in the error line and the popup stays open. On
     // success, the line is cleared and hidden before m_close runs.
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
-    if (!m_error)
+    if (!m_error) {
+        // A later save compares with what the form held at this one.
+        m_dentist.name = trimmed;
+        m_dentist.colorHex = hex;
         m_close();
+    }
 }
 
 void DentistEditor::keyPressEvent(QKeyEvent* event)
